Reading the device id or the new-user flag from `AppInfo` goes through `std::call_once` every time, even long after the identity is settled. The id goes into request headers and analytics records, so these reads recur for as long as the program runs, while settling happens once per object. Once an application's single `AppInfo` has settled its identity, reading it should cost little more than a memory load. With several objects alive, it is enough that the most recently settled one gets this. Ids, flags, stored values and thread safety must stay as they are.

`Identity()` does two jobs with one call. It settles the identity on the first read, and it guards each later read, because `std::call_once(settled_, ...)` runs before `identity_` is returned. The first job happens once per object. The second recurs for every request that carries the `deviceid` header and for every analytics record that asks for the id.

A completed `call_once` is not expensive, but it is more than a load. The standard library probably prepares the callable in thread-local state and calls into the threading library before it learns that there is nothing to do; libstdc++ has traditionally worked this way. I have no measurement, and next to a network request the saving is small. Still, the work is pure overhead on a value that no longer changes, and the fast path is short enough to justify itself.

What the fast path needs is an atomic that says "this object is settled", read with acquire ordering. The obvious home is a flag beside `settled_` in the class, but that changes the layout of `AppInfo` for everything that includes its header, all for a detail of one function. Since the program normally works with one `AppInfo`, reached through the current model, a single file-local slot holding the address of the object settled last does the same job. A reader compares the slot with `this` and, on a match, returns `identity_` directly.

The ordering has to be right. `Publish(this)` runs inside the `call_once` callable, after `identity_ = SettleIdentity()`, and stores with release. `Holds(this)` loads with acquire, so a thread that finds its object's address in the slot also sees the finished `identity_`. Nothing writes `identity_` after that point, so reading it without the once flag is safe, even if the settling thread has not yet returned from `call_once`. If `SettleIdentity()` throws, `Publish` is not reached, and the next read enters `call_once` again, just as it does now.

The real danger of keying on an address is reuse. Say an `AppInfo` at address 0x1000 settles and is destroyed, and a new one is constructed at 0x1000. If the slot still held 0x1000, the new object's first read would match and return a default `identity_`: an empty id and `isNewUser` true. So the constructor calls `Forget(this)`, which swaps the slot to null if it holds that address. The class has a `once_flag` member and therefore cannot be copied or moved, so every object comes through this constructor.

Relaxed ordering is enough in `Forget`. Destroying the old object and reusing its memory must already be ordered after every read made on the old object, so the exchange cannot miss the old store. Whoever reads the new object must in turn be ordered after its construction, and so cannot see the stale address either. A compare-and-exchange, rather than a plain store of null, also leaves the slot alone when it belongs to another live object.

With two live objects, A settled first and B second, the slot holds B. Reads of A fail the comparison and go through `call_once` as they do today, plus one load. I publish only from inside the callable, not after each slow read, because otherwise alternating reads of A and B would keep writing the slot and bounce its cache line between cores. The slot is `constinit`, so an `AppInfo` built during static initialisation finds it ready.

As an example, take an object whose settled id is "wsX64-" followed by a GUID, and read the id three times. Under the present lines all three reads enter `call_once`: the first settles and the other two find the flag done. Under the new lines the first read finds null in the slot, settles through `call_once` and publishes the address, while the second and third match the slot and return the same string without touching `settled_`. The values returned are identical in both cases.

Tests should pin down the cases where the slot could lie. One should settle an object, destroy it, construct another in the same storage with `std::optional::emplace`, and check that the second gives a non-empty, correctly settled id. Another should interleave reads of two live objects and check that each keeps its own answer. Many threads reading one fresh object should all get one id, preferably also under a thread sanitizer, since a wrong memory order would probably not show up in an ordinary run.

@@ -1,10 +1,39 @@
 #include "shell/AppInfo.h"
+
+#include <atomic>
 
 #include "shell/LocalStorageManager.h"
 
 namespace AppModel {
 
 using Platform::Runtime::Package;
+
+namespace {
+
+// The address of the AppInfo settled last, so that reads of its identity need one atomic load
+// instead of a pass through std::call_once. The application has one AppInfo; where more are
+// alive, the others are merely read the slower way.
+class SettledSlot {
+ public:
+  // True only after Publish(info); what was written before that call is then visible here.
+  bool Holds(const AppInfo* info) const noexcept {
+    return info_.load(std::memory_order_acquire) == info;
+  }
+
+  void Publish(const AppInfo* info) noexcept { info_.store(info, std::memory_order_release); }
+
+  // Leaves the slot alone when it holds another object.
+  void Forget(const AppInfo* info) noexcept {
+    info_.compare_exchange_strong(info, nullptr, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<const AppInfo*> info_{nullptr};
+};
+
+constinit SettledSlot lastSettled;
+
+}  // namespace
 
 AppInfo::AppInfo(Platform::Runtime::PlatformKind platform,
                  std::function<Platform::Security::Guid()> newGuid)
@@ -14,15 +43,23 @@
       deviceSpec_("ws" + std::string(Platform::Runtime::ProcessorArchitectureName(architecture_))),
       newGuid_(std::move(newGuid)) {
   if (!newGuid_) newGuid_ = &Platform::Security::Guid::NewGuid;
+  // A destroyed AppInfo may have been settled at this very address.
+  lastSettled.Forget(this);
 }
 
 const std::string& AppInfo::AppInstanceId() const { return Identity().deviceAppInctanceId; }
 
 bool AppInfo::IsNewUser() const { return Identity().isNewUser; }
 
-// Settled on the reader's thread, so that no reader ever sees it unsettled.
+// Settled on the reader's thread, so that no reader ever sees it unsettled. Once settled it is
+// never written again, so the object in the slot is read without its once_flag.
 const AppInfo::DeviceIdentity& AppInfo::Identity() const {
-  std::call_once(settled_, [this] { identity_ = SettleIdentity(); });
+  if (lastSettled.Holds(this)) return identity_;
+  std::call_once(settled_, [this] {
+    identity_ = SettleIdentity();
+    // Here and not after each slower read: objects read in turn would keep rewriting the slot.
+    lastSettled.Publish(this);
+  });
   return identity_;
 }
 
